ChannelSignal assumes that every set and reset of its ready event succeeds. A failed call is still recorded as made, so the object's idea of the event and the event itself disagree. A failed set can then leave counted sleepers asleep while later posts skip the kernel call, and a failed reset can make waits wake at once for nothing, or keep a host's loop busy on an empty channel. A failed set or reset must not count as done, and later use of the signal must try it again where it is still needed. What waits report must stay the same.

SetEvent and ResetEvent both begin by comparing the wanted state with eventSet_ and return when the two already agree. That check saves a kernel call, so it is worth keeping, but it is only as good as the value behind it. Both functions ignore the bool that kernel::EventSet and kernel::EventReset return, and store the new value regardless. After a failure, eventSet_ describes an event that does not exist, and the early return then suppresses the very call that would repair it.

Take a failed set first. One wait is counted asleep, so state_ holds 2, and a packet is posted. fetch_or returns 2, which is at least kSleeper, so Follow calls SetEvent. Suppose EventSet fails: today eventSet_ becomes true although the event is still reset. A second post gets 3 from fetch_or and calls SetEvent again, which returns at its first line. The sleeper stays asleep with two packets pending, and further posts do not help. If the store happens only on success, eventSet_ stays false, and the second post calls EventSet again.

A failed reset is the mirror image. BeginSleep finds the event left set, takes lock_, sees nothing pending and calls ResetEvent. If EventReset fails today, eventSet_ becomes false while the event is still set. The sleeper wakes at once, probably looks again, and its next BeginSleep leaves early because eventSet_ reads false. It can go round like this without a further reset being tried, until a post changes something. With the store tied to success, eventSet_ stays true and each BeginSleep tries the reset again.

So the core of the change is to store the new value only when the kernel call returns true. This relies on a failed call leaving the event as it was, which is probably the case on both backends but should be checked there. Repeating a call is safe in any case, because setting a set event or resetting a reset one is documented to succeed and change nothing. I prefer this to looping inside SetEvent: a call that has just failed will probably fail again straight away, and the loop would run while lock_ is held.

Correct bookkeeping only helps if some later call reaches SetEvent or ResetEvent again. Follow already decides what the event should be: it sets the event while something is pending for the close, for an exact host or for a counted sleeper, and resets it for an exact host when nothing is pending. Because both helpers skip the kernel call when eventSet_ agrees, Follow can also run when no count has changed. In the normal case that costs one atomic operation on state_ and no kernel call. I therefore use it as the single place that brings the event back in line, instead of writing separate repair code in each function.

Take has two paths that never get there. The first is the close: it returns VEKIPC_EVENT_CLOSED directly, so a set that failed when the channel closed is never made up for, however many waits learn of the close. I let that branch assign event like the others, and call Follow for every outcome. The close still stays, since nothing clears closed_ there, and the value returned is the same.

The second path is the early return when HasPending is false. It matters for a host that sleeps on the handle from Waitable. Say the last pending item is taken and the reset fails: the handle stays ready, the host asks again, and Take returns -1 without touching the event, so the host's loop keeps spinning. I make the early return also require eventSet_ to be false. The next Take then enters lock_, finds nothing to take, lets Follow retry the reset, and still returns -1.

That has a small price for library waits. Their event may legitimately be left set after a take, and an empty Take then enters lock_ where it did not before. I accept this, because channels with nothing pending and the event reset still cost no lock, and a wait that goes on to sleep would take the same lock in BeginSleep anyway. Follow does not reset the event there either, because exact_ is false, so the deliberately lazy reset stays with the next sleeper. Reading eventSet_ relaxed is enough, since a stale value only postpones a repair to a later look.

Waitable aligns the event only on the call that turns exact_ on. If that set or reset fails, asking for the handle again does nothing about it. I drop the check of exact_ and let Follow do the alignment on each call, with the IsOpen check kept. With exact_ true, Follow makes the same choice between SetEvent and ResetEvent as the present branch, and a repeated call makes no set or reset when eventSet_ already agrees.

A test should pin down both directions, ideally with an event backend whose set and reset can be made to fail once: a second post wakes the counted sleeper, a second BeginSleep resets the event, and an empty Take clears a host's handle. It should also confirm that, without failures, an empty Take leaves a lazily set event set when no host has asked for the handle, and that the close is reported to each Take. One limit remains: a failed set is retried only when the signal is used again, so a lone sleeper waits until then or until its own timeout.

@@ -8,13 +8,16 @@
 
 void ChannelSignal::SetEvent() {
     if (eventSet_.load(std::memory_order_relaxed)) return;
-    kernel::EventSet(ready_.Get());
+    // Recorded only once made: after a failure the event still counts as reset, so that the next
+    // call here tries again instead of leaving the sleepers to an event that was never set.
+    if (!kernel::EventSet(ready_.Get())) return;
     eventSet_.store(true, std::memory_order_seq_cst);
 }
 
 void ChannelSignal::ResetEvent() {
     if (!eventSet_.load(std::memory_order_relaxed)) return;
-    kernel::EventReset(ready_.Get());
+    // As in SetEvent: after a failure the event still counts as set, and the next call tries again.
+    if (!kernel::EventReset(ready_.Get())) return;
     eventSet_.store(false, std::memory_order_seq_cst);
 }
 
@@ -24,6 +27,8 @@
     uint32_t state = pending ? state_.fetch_or(kPendingBit, std::memory_order_seq_cst)
                              : state_.fetch_and(~kPendingBit, std::memory_order_seq_cst);
     if (!ready_.IsOpen()) return;
+    // Also right when no count has changed: an event that is where it must be costs no kernel call,
+    // and one that a failed call left behind is moved now.
     if (pending) {
         if (closed_ || exact_ || state >= kSleeper) SetEvent();
     } else if (exact_) {
@@ -52,8 +57,10 @@
 }
 
 int ChannelSignal::Take() {
-    // A wait on many channels looks at each: those with nothing cost no lock.
-    if (!HasPending()) return -1;
+    // A wait on many channels looks at each: those with nothing and the event reset cost no lock.
+    // With the event still set, Follow below has to look: a host's loop would find it ready again
+    // and again if the reset after the last take failed.
+    if (!HasPending() && !eventSet_.load(std::memory_order_relaxed)) return -1;
     kernel::CriticalSectionLock hold(lock_);
     // A packet before a notice, both before the close.
     int event = -1;
@@ -64,9 +71,10 @@
         --disconnect_;
         event = VEKIPC_EVENT_DISCONNECT;
     } else if (closed_) {
-        return VEKIPC_EVENT_CLOSED;
+        event = VEKIPC_EVENT_CLOSED;  // stays: nothing is counted down
     }
-    if (event >= 0) Follow();
+    // Whatever was found: the event may still have to be moved after a call that failed.
+    Follow();
     return event;
 }
 
@@ -78,18 +86,18 @@
     if (!eventSet_.load(std::memory_order_seq_cst)) return true;
     kernel::CriticalSectionLock hold(lock_);
     if (Pending()) return false;
+    // Should the reset fail, the wait wakes at once for nothing; eventSet_ stays true, so its next
+    // BeginSleep comes here again.
     ResetEvent();
     return true;
 }
 
 intptr_t ChannelSignal::Waitable() {
     kernel::CriticalSectionLock hold(lock_);
-    if (!exact_ && ready_.IsOpen()) {
+    if (ready_.IsOpen()) {
         exact_ = true;
-        if (Pending())
-            SetEvent();
-        else
-            ResetEvent();
+        // On every call, not only the first: a set or reset that failed then is tried again.
+        Follow();
     }
     return kernel::EventWaitable(ready_.Get());
 }
